The output file tests should cover a run that writes more than one file. An output can be made whole first and given its name later, so that a run finishes its files together or not at all, but the tests' own description speaks of one file only. We want two outputs in one folder checked: neither has its name while both wait, and then both appear or neither does.

The opening comment of these tests describes the writer in terms of one file: it has no name until it is finished, nothing is left of it when it is dropped, and another process can write it. The writer also promises something about several files. Finishing is split into `StageOutput`, which makes a file whole under a scratch name, and `PlaceOutput`, which renames it to the name the user gave. The split exists so that a run can finish all its files or none, and a table that ends one output per row, as the `WrittenByAnotherProcess` row does, does not express that. Other tests of whole runs probably exercise it indirectly, but the rule belongs beside the writer's own tests.

I add a test with two outputs in the same scratch folder. `replaced.bin` already exists and holds "earlier", while `added.bin` has no earlier file. The two differ because a name taken too soon shows up differently in each: the first would lose its old contents, and the second would appear in the folder. Another row in the existing table would not fit, since its rows describe the end of one output and the single content expected afterwards. A separate test keeps that table simple and needs no new row type.

The test goes through two rounds in one folder, first abandoning both staged files and then placing both. In the first round, `replaced.bin` must still hold "earlier" and the folder must list only `replaced.bin`. The second round starts from that same state, writes "one" and "two", and must end with `replaced.bin` holding "one", `added.bin` holding "two", and only those two names in the folder. This order also shows that an abandoned pair does not hinder a later pair with the same names. `SCOPED_TRACE` says which round a failure belongs to.

The check between staging and placing matters most. If `StageOutput` renamed its file at once, the placed round would still end with the right contents, so the final checks alone could miss the fault there. With both files staged, `replaced.bin` must read "earlier" and `added.bin` must be absent. I do not compare the whole folder listing at that point, because staged files have scratch names there, and what those names look like is the writer's own business. The two contents differ so that two staged files sharing one scratch name, or ending up under each other's names, would be noticed.

Nothing in the writer has to change, because the test relies only on what its functions already promise. The opening comment does need to mention several outputs, so that it still sums up what is tested. The test does not simulate a failure while the second file is being staged, since that would need a way to force an error. It pins down what such a run depends on: files that are already staged can still all be dropped without a trace.

@@ -1,7 +1,7 @@
 // The writer every output shares: a file has no name until it is finished,
 // so an earlier file of its name stays as it was until then and nothing is
 // left of one that is dropped; another process can write it through the name
-// it is given.
+// it is given; and several can be staged before any of them takes its name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -90,6 +90,40 @@
                                            OutputFileCase{"WrittenByAnotherProcess", End::WrittenByAnother, "other"}),
                          RowName());
 
+// As a run with two outputs ends: with both staged neither has its name yet, then both take theirs or neither.
+TEST(OutputFilesStaged, TakeTheirNamesTogetherOrNotAtAll) {
+    ScratchDirectory scratch;
+    const std::string replaced = scratch.path + "/replaced.bin";
+    const std::string added = scratch.path + "/added.bin";
+    std::FILE* earlier = std::fopen(replaced.c_str(), "w");
+    ASSERT_NE(earlier, nullptr);
+    std::fputs("earlier", earlier);
+    std::fclose(earlier);
+
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "abandoned");
+        OutputFile files[2];
+        ASSERT_TRUE(OpenOutput(files[0], replaced)) << files[0].error;
+        ASSERT_TRUE(OpenOutput(files[1], added)) << files[1].error;
+        ASSERT_TRUE(WriteOutput(files[0], "one", 3));
+        ASSERT_TRUE(WriteOutput(files[1], "two", 3));
+        for (OutputFile& file : files) ASSERT_TRUE(StageOutput(file)) << file.error;
+        EXPECT_EQ(ReadWholeFile(replaced), "earlier");
+        EXPECT_EQ(Names(scratch.path).count("added.bin"), 0u) << "a name for the file before it is placed";
+
+        std::set<std::string> names{"replaced.bin"};
+        if (placed) {
+            for (OutputFile& file : files) EXPECT_TRUE(PlaceOutput(file)) << file.error;
+            EXPECT_EQ(ReadWholeFile(added), "two");
+            names.insert("added.bin");
+        } else {
+            for (OutputFile& file : files) AbandonOutput(file);
+        }
+        EXPECT_EQ(ReadWholeFile(replaced), placed ? "one" : "earlier");
+        EXPECT_EQ(Names(scratch.path), names);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string path;   // under the scratch folder
